In the ensemble summary, each row's statistics should come only from counts taken at that row's cycle and area. Today the replicates of a point are combined by row position. If one replicate lists a display cycle that the longest one does not, or lacks one that it has, its counts are reported under the wrong cycle, and the replicate column overstates how many have that row. Please support replicates whose display cycles differ. The rows should still be those of the longest replicate, the CSV columns should stay as they are, and replicates that already line up should give the same output as today.

PointLines takes its rows from the longest replicate table and labels each output line with that table's Cycle and Area. For the counts, however, it takes element r of every table that has more than r rows. The only test is r < table.size(), so neither the Cycle nor the Area of the other replicate's row is ever compared with the label. The result is right only as long as every table is a prefix of the longest one.

That assumption is stronger than the data promises. A CReplayRow carries its own Cycle and Area, and the declared meaning of the replicate column is how many replicates have that row. A replicate that stops early probably can end on a cycle outside the regular display step, though I would still have to check that in the code that runs the replicates. Whatever the cause, one extra or missing cycle shifts every later row of that table, and nothing in the output reveals it.

Take a longest table with one area A at cycles 0, 10, 20 and 30, whose living counts are 100, 90, 80 and 70. A second replicate has cycles 0, 10 and 15 with living counts 100, 92 and 85. At r = 2 the present lines gather 80 and 85, so the living line for cycle 20 claims 2 replicates and a mean of 82.5, although the 85 belongs to cycle 15. Matching by cycle and area leaves only the 80, so the line says 1 replicate and a mean of 80. Cycles 0 and 10 still have 2 replicates each, and cycle 30 has 1 either way.

A missing cycle in the middle does more damage. If the second replicate has only cycles 0 and 20, with living counts 100 and 86, position pairs the 86 with the 90 of cycle 10 and gives a mean of 88 there, while cycle 20 gets the 80 alone. With matching, cycle 10 has the 90 alone, and cycle 20 has 80 and 86 with a mean of 83.

The simplest fix would be to compare cycle and area at index r and skip the replicate when they differ. That would avoid false counts, but after one shifted row it would also discard all the later rows that do have a counterpart. A map keyed by cycle and area would find them, but it copies area strings as keys and needs a rule for repeated keys. The tables are already ordered: areas follow the configuration's order within a cycle, and display cycles should ascend. A small forward reader per replicate is therefore enough, and I call it CTableReader.

Its Take function first skips rows whose Cycle is below the wanted one, then looks for the wanted Area among the rows that have exactly that Cycle. On a match it moves past the row, so a repeated cycle and area pairs up in order instead of returning the first row twice. When the area is absent, Next stays at the start of the remaining rows of that cycle, so the following areas can still be found. When the table is already at a later cycle, Take returns null without moving. The skipping covers each table at most once over the whole point.

Tables that agree row by row must behave as before. There, Next always points at the row that position would have chosen, its Cycle and Area equal the wanted ones, and it is taken at once. This holds even if the cycles happen not to ascend. The longest table has a reader too and always matches its own rows, so counts has at least one entry for every row and the mean never divides by zero. An empty replicate simply yields null each time.

I keep the rule that the rows come from the longest table. A cycle that occurs only in a shorter replicate, such as 15 in the first example, therefore gets no line of its own. Adding such rows would change which rows the summary contains, and the declared behaviour says that they follow the longest replicate. On a tie the earlier replicate still wins, and since its rows now decide what is looked up in the others, I extend the comment there to say so. The header line and columns must not move either, because the code that reads the bands back compares the header text exactly.

A test should pin down both examples, checking the replicate count and the mean at the shifted cycle and at the one after it. It should also cover a replicate that lacks one area in a cycle but has the next area, since that depends on Next staying put. Finally, an ordinary shorter replicate with matching cycles should give exactly the lines it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary CSV lines of one ensemble point. Rows follow the point's longest replicate
- * table. For each row and stage it gathers that stage's count from every replicate that has the
- * row, then writes how many there are, their mean and interpolated quantiles. Quantile expects
- * sorted values, so StatisticsLine sorts its copy first.
+ * table. For each row and stage it gathers that stage's count from every replicate that has a row
+ * of the same cycle and area, wherever it stands in that replicate's table, then writes how many
+ * there are, their mean and interpolated quantiles. Quantile expects sorted values, so
+ * StatisticsLine sorts its copy first.
  */
 #include "EnsembleSummary.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// Reads one replicate's table alongside the rows of the longest one. Tables list their cycles in
+// ascending order and the areas of a cycle in the configuration's order, so the reader only ever
+// moves forward.
+struct CTableReader {
+    const std::vector<CReplayRow>& Table;
+    // The first row that has been neither taken nor skipped.
+    std::size_t Next = 0;
+
+    // The next row with the cycle and area of wanted; null when the table has none.
+    const CReplayRow* Take(const CReplayRow& wanted)
+    {
+        // Rows of earlier cycles that were not taken have no counterpart in the longest table.
+        while (Next < Table.size() && Table[Next].Cycle < wanted.Cycle) ++Next;
+        for (std::size_t i = Next; i < Table.size() && Table[i].Cycle == wanted.Cycle; ++i) {
+            if (Table[i].Area == wanted.Area) {
+                Next = i + 1;
+                return &Table[i];
+            }
+        }
+        // Next stays before the remaining areas of this cycle, which may still be wanted.
+        return nullptr;
+    }
+};
+
 // One line of the summary from the counts of one stage in one row.
 std::string StatisticsLine(const std::string& lead, const char* stage, std::vector<double> counts)
 {
@@ -54,20 +79,26 @@
     const std::vector<CReplayRow>* longest = nullptr;
     for (const std::vector<CReplayRow>& table : replicates) {
         // The first table is taken even when empty; later ones replace it only when strictly
-        // longer, so on a tie the earlier replicate gives each row's cycle and area.
+        // longer, so on a tie the earlier replicate gives each row's cycle and area, by which the
+        // rows of the other replicates are then found.
         if (table.size() > rows || !longest) longest = &table;
         rows = std::max(rows, table.size());
     }
+    std::vector<CTableReader> readers;
+    readers.reserve(replicates.size());
+    for (const std::vector<CReplayRow>& table : replicates) readers.push_back(CTableReader{table});
     std::string text;
     for (std::size_t r = 0; r < rows; ++r) {
         const CReplayRow& row = (*longest)[r];
         const std::string lead =
             std::to_string(point) + "," + std::to_string(row.Cycle) + "," + CsvLine::Field(row.Area) + ",";
         std::vector<std::array<int, CReplayTable::StageCount>> counts;
-        for (const std::vector<CReplayRow>& table : replicates) {
-            // A replicate shorter than r adds no counts, so that row's replicate column can be
-            // smaller than the number of replicates.
-            if (r < table.size()) counts.push_back(CReplayTable::StageCounts(table[r].Totals));
+        for (CTableReader& reader : readers) {
+            // A replicate without this cycle and area adds no counts, so that row's replicate
+            // column can be smaller than the number of replicates. The longest table always has
+            // its own row, so counts is never empty.
+            const CReplayRow* match = reader.Take(row);
+            if (match) counts.push_back(CReplayTable::StageCounts(match->Totals));
         }
         for (std::size_t stage = 0; stage < CReplayTable::StageCount; ++stage) {
             std::vector<double> values;
